When a document is refused for having too many attributes, or for opening an internal DTD subset, the reason only says which rule was broken. The line number is the sole clue to the place, and it says little when a document is written with many elements on one line.

Please make these reasons also give the column where the refused tag starts and, for the attribute bounds, the element's name, in a form that stays short and printable. The present wording should remain as the start of the message. What is accepted or refused, and the reported line, must not change.

`Fail` sets two things for the caller: `strReason`, which is the fixed sentence passed in as `strWhat`, and `nLine`, which is one plus the number of newlines before `nAt`. Both attribute bounds and the internal subset refusal go through it with `nTag`, the position of the `<` that opens the tag. So the exact place is known at the moment of refusal, and the caller gets only the line out of it.

That is enough for a document laid out with one element per line. It is not enough for a document that a program writes without line breaks, because the line is then 1 wherever the tag stands. The reason does not help either: "attributes on one element" does not say which element, and the document total does not say where the count ran over. `miXMLDOMDocument.cpp` passes `error->reason` and `error->line` straight into `Check`, so whoever reads that error probably has nothing else to go on.

The information belongs in `strReason`. A separate output for the column would be tidier for a program to read, but `Check` has a fixed signature that the bench, the tests and the document class call with three arguments, and a column alone does not justify changing it. The header promises that `strReason` names the bound passed, and that remains true when the place follows the bound.

I keep the present sentence untouched as the start of the reason and add a parenthesis after it. A check that looks for the old sentence inside the reason, or at its start, still succeeds. A check that compares the whole string would see the difference, and that is the difference being asked for. I still have to check whether any code or test compares the complete text.

Take limits of 1 attribute in the document and the text `<r><item a="1" b="2"/></r>`. The second attribute takes `nTotal` to 2, so the present lines refuse with "More than 1 attributes in the document" and line 1. The `<` of `item` is at offset 3, so the new lines give "More than 1 attributes in the document (<item>, column 4)", still with line 1.

For a declaration, take an XML declaration on the first line and then two blanks and `<!DOCTYPE r [` on the second. Today the result is "Internal DTD subset not accepted" with line 2. It becomes "Internal DTD subset not accepted (column 3)", also with line 2. A declaration is not an element, so that call passes an empty name and the parenthesis holds only the column. I use the start of the declaration and not the `[`, because `nLine` is computed from `nTag` too, and a line and a column taken from different positions would mislead when the declaration spans several lines.

The column has to agree with the line count, so it starts after the last `'\n'` before the tag, the same character that `Fail` counts. With CRLF line ends the `'\n'` comes last, so the column is right there too. If there is no newline before the tag, the line starts at offset 0, or at offset 3 when the text begins with a UTF-8 byte order mark. An editor does not show that mark, and counting it would put a tag at the very start of the document in column 4.

I count the column in bytes. Counting characters would mean knowing the encoding, and this pass works on raw bytes without decoding them. For a line that is ASCII up to the tag the two are the same, and a tab counts as one. After non-ASCII text in UTF-8 the number is higher than a character count would be. That is acceptable for finding a tag, particularly with the element name beside it, and the comment says that bytes are meant.

The element name is already walked over but not kept. The loop that skips it stops at a blank, `>`, `/` or `<`, so I move that condition into a small helper that returns the end position, take the `string_view` between the two positions, and continue from the same place as before. The view costs no allocation, and the strings for the reason are built only on a refusal, so an accepted document does not pay for them.

The name is not checked for validity, so it cannot go into a message as it stands. It can be very long, and it can hold control characters or bytes in an encoding that the reader of the message does not expect. I cut it to its first 64 bytes and add "..." when something was cut. Every byte outside the range from `!` to `~` becomes `?`. The comparison works whether `char` is signed or unsigned, because high bytes fall below `!` in the first case and above `~` in the second. Replacing bytes also means that a cut in the middle of a multi-byte character leaves no broken sequence behind. The cost is that one non-ASCII letter shows as several question marks in UTF-8, but the column still leads to the tag.

A name can also be empty. In `< a="1">` the blank directly after `<` ends the name at once, and the attribute loop still counts the pair. If such a tag passes a bound, the reason gives only the column, just as for a declaration, and does not print an empty `<>`.

For the document total, the named element is the one in which the count passes the limit. It need not be the one with the most attributes, and a comment at that call says so. The order of the two checks stays as it is: when the same attribute passes both bounds, the per-element sentence is reported. The comparisons and counters are not touched, so the verdicts stay the same.

A test should pin the complete reason for each of the three refusals, with the tag on the first line and on a later one. It should also cover a document that starts with a UTF-8 byte order mark, an empty name, and a name with a non-ASCII byte. For the cut, a name of 64 bytes has to appear whole and one of 65 bytes has to end in "...". Each case should check `nLine` as well, so that the line and the column are shown to describe the same tag.

@@ -3,14 +3,18 @@
  * the first bytes refuses text that is not ASCII-compatible. The loop then jumps from one '<' to
  * the next: it skips comments, CDATA sections, processing instructions and end tags whole, scans
  * declarations for an opening '[', and counts name="value" pairs in start tags against the
- * per-element and document totals. The first bound passed ends the scan, and the reported line
- * comes from the newlines before the offending tag.
+ * per-element and document totals. The first bound passed ends the scan. The reported line comes
+ * from the newlines before the offending tag, and the reason ends with the tag's place on that
+ * line: its column and, for a start tag, the element name.
  */
 #include "xml/mcXmlAttributeLimits.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most bytes of an element name that a reason quotes; a longer name is cut there.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // Only the four blanks XML allows between attributes; '\v' and '\f' end nothing here.
 bool PrvIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -27,6 +31,46 @@
     // An unterminated comment, section or instruction swallows the rest of the text, ending the
     // scan.
     return nFound == std::string_view::npos ? text.size() : nFound + terminator.size();
+}
+
+// The position just after the element name that starts at nPos, or the end.
+std::size_t PrvFindNameEnd(std::string_view text, std::size_t nPos) {
+    while (nPos < text.size() && !PrvIsSpace(text[nPos]) && text[nPos] != '>' && text[nPos] != '/' &&
+           text[nPos] != '<') {
+        ++nPos;
+    }
+    return nPos;
+}
+
+// The first byte of the line that holds nPos. Lines end at '\n' only, as in the reported line
+// number.
+std::size_t PrvFindLineStart(std::string_view text, std::size_t nPos) {
+    const std::size_t nNewline = text.substr(0, nPos).rfind('\n');
+    if (nNewline != std::string_view::npos) return nNewline + 1;
+    // Editors do not show a UTF-8 byte order mark, so it takes up no columns.
+    return PrvStartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// An element name made fit for a message: at most kMaxQuotedName bytes of it, with "..." after a
+// cut, and '?' for each byte that is not printable ASCII, since the name is unchecked and its
+// encoding is not known here.
+std::string PrvQuoteName(std::string_view name) {
+    std::string strQuoted(name.substr(0, kMaxQuotedName));
+    for (char& c : strQuoted) {
+        // Bytes from 0x80 fail one of the two tests whether char is signed or not.
+        if (c < '!' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxQuotedName) strQuoted += "...";
+    return strQuoted;
+}
+
+// The end of a reason: " (<name>, column 7)", or " (column 7)" when element is empty. The column
+// counts bytes from 1.
+std::string PrvDescribePlace(std::string_view text, std::size_t nTag, std::string_view element) {
+    std::string strPlace = " (";
+    if (!element.empty()) strPlace += "<" + PrvQuoteName(element) + ">, ";
+    strPlace += "column " + std::to_string(nTag - PrvFindLineStart(text, nTag) + 1) + ")";
+    return strPlace;
 }
 
 }  // namespace
@@ -49,8 +93,9 @@
     std::size_t nTotal = 0;
     std::size_t nPos = 0;
     const std::size_t nSize = text.size();
-    auto Fail = [&](std::size_t nAt, const std::string& strWhat) {
-        strReason = strWhat;
+    // nAt is the '<' of the refused tag; element is its name, empty for a declaration.
+    auto Fail = [&](std::size_t nAt, const std::string& strWhat, std::string_view element) {
+        strReason = strWhat + PrvDescribePlace(text, nAt, element);
         nLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nAt), '\n'));
         return false;
     };
@@ -77,7 +122,10 @@
                     ++nPos;
                 }
             }
-            if (nPos < nSize && text[nPos] == '[') return Fail(nTag, "Internal DTD subset not accepted");
+            if (nPos < nSize && text[nPos] == '[') {
+                // No element to name here, so the reason gives only the declaration's column.
+                return Fail(nTag, "Internal DTD subset not accepted", {});
+            }
         } else if (PrvStartsWith(text, nPos, "</")) {
             // End tags carry no attributes and are skipped to their '>'.
             nPos = PrvSkipPast(text, nPos + 2, ">");
@@ -87,10 +135,10 @@
             // '<' (even inside a value), and so does this count.
             ++nPos;
             // The element name runs to a blank, '>', '/' or '<' and is not checked for validity.
-            while (nPos < nSize && !PrvIsSpace(text[nPos]) && text[nPos] != '>' && text[nPos] != '/' &&
-                   text[nPos] != '<') {
-                ++nPos;
-            }
+            // It is kept for the reason and may be empty.
+            const std::size_t nNameEnd = PrvFindNameEnd(text, nPos);
+            const std::string_view element = text.substr(nPos, nNameEnd - nPos);
+            nPos = nNameEnd;
             std::size_t nOnElement = 0;
             while (nPos < nSize) {
                 while (nPos < nSize && PrvIsSpace(text[nPos])) ++nPos;
@@ -113,10 +161,14 @@
                 // The per-element bound is checked first, so an element's 257th attribute reports
                 // that bound even when it also passes the document total.
                 if (++nOnElement > kMaxPerElement) {
-                    return Fail(nTag, "More than " + std::to_string(kMaxPerElement) + " attributes on one element");
+                    return Fail(nTag, "More than " + std::to_string(kMaxPerElement) + " attributes on one element",
+                                element);
                 }
                 if (++nTotal > m_nMaxTotal) {
-                    return Fail(nTag, "More than " + std::to_string(m_nMaxTotal) + " attributes in the document");
+                    // The element named is the one where the total is passed, which need not be
+                    // the one with the most attributes.
+                    return Fail(nTag, "More than " + std::to_string(m_nMaxTotal) + " attributes in the document",
+                                element);
                 }
                 // An unclosed value or a '<' inside it ends the tag, and the outer loop then takes
                 // that '<' as the next tag.
